The button tests check only part of how glyphs and captions are painted. A margin is measured for the top layout alone, nothing looks at where the caption lands beside a glyph or at the stuck-down frame of a four-frame strip, and the bitmap button is never painted held down or disabled with a glyph. A flat button that is stuck down and a wrapped caption with its own line break are also unchecked. Please cover these cases at pixel level, so that a mistake in the shared layout or in choosing a frame fails a test.

The speed button and the bitmap button share one glyph-and-caption layout, because both derive from `TGlyphButton`. Its contract is wider than what the tests pin down. A strip holds up to four frames, for up, disabled, down and stuck down. `Margin` counts from the edge on the side that `Layout` names, and `Spacing` is the gap between glyph and caption. A slip in one of those branches could pass unnoticed today.

The margin is the clearest gap. The existing check sets `blGlyphTop` with a margin of 1 and finds the glyph's top row at y = 3, which is the 2-pixel edge plus the margin. The left, right and bottom layouts have no such check. The right and bottom ones matter most, since there the position is computed back from the far edge, where an off-by-one or a forgotten glyph size is easy to make.

I therefore want all four layouts in one loop with a margin of 3 on the same 60 by 30 button. The expected corners follow from the rule. On the left the glyph starts at x = 2 + 3 = 5, and on the right at 60 - 2 - 3 - 16 = 39. At the top it starts at y = 5, and at the bottom at 30 - 2 - 3 - 16 = 9. Across the margin's direction it stays centred, so the other coordinate is 22 or 7.

For each layout I check the first and last red pixel, at the top-left and bottom-right corners of the square, and then the face colour one pixel outside on every side. Checking only an interior pixel would let the glyph drift by several pixels. I leave the bottom-left corner alone, because `SolidGlyph` paints it fuchsia to act as the transparent colour, so the face shows there. `SCOPED_TRACE` names the layout when a check fails.

The caption needs a different approach, because its rectangle is the result of a protected method. The tests can only see pixels, and exact glyph shapes depend on the font. What I can rely on is the bounding box of the dark pixels in the shot. A yellow glyph has a channel sum of 510, well above the darkness limit of 3 * 96 = 288, so the caption alone counts. A red glyph would not do, since its sum is 255.

`TextBands` already holds that darkness rule inline. A second helper with its own copy could drift from it, so I move the rule into `IsDark` and let `TextBands` call it. The threshold and the loops around it stay as they are, so the band counts keep their meaning. `DarkBounds` scans inside the 2-pixel edges, because the outermost lines of a raised frame are probably dark as well and would be taken for text.

With a margin of 2, a glyph on the left ends at x = 2 + 2 + 16 = 20, so the caption may not start before 20. On a 120 by 70 button, a glyph on the right starts at x = 100, and one at the bottom starts at y = 50. The caption must end by those positions. `DarkBounds` answers an inverted rectangle when it finds nothing, and its zero `Right` and `Bottom` would satisfy such upper limits, so I check for each layout that the box is not empty.

Spacing deserves an exact check, and a difference gives one without depending on the font. If the spacing goes from 4 to 10 while the margin is fixed, the glyph stays put and the caption's left side must move by exactly 6 pixels. The side bearing of the first letter is the same in both shots, so it cancels out. Comparing with an absolute column would tie the test to one font.

For frames, I use a four-colour strip of 64 by 16 pixels, which must count as `NumGlyphs` 4. When the button is up, the pixel at (30, 15) is red. Once the button belongs to a group and `SetDown(true)` is called, the state is `bsExclusive` and the same pixel must be lime, the fourth frame. With a strip of three frames on the still stuck button, there is no frame for that state, so the up frame's red must come back.

I choose the middle pixel on purpose. A held button moves its glyph one pixel down and right, and a stuck one probably does the same, but the centred glyph covers (30, 15) either way. The test is about which frame is chosen, so it should not also decide the offset. The same reasoning gives (40, 15) on the 80 by 30 bitmap button.

The bitmap button takes its state from the native button rather than from its own field, so it can pick a wrong frame even when the speed button is right. I press it with the fixture's `Down`, expect the third frame's yellow, release it with `Up` and expect red again. Disabled, it shows blue, the second frame. With a single frame instead, the disabled glyph must be embossed, so its top-left pixel at (32, 7) has the shadow colour, the same colour the speed button test expects.

The flat button test ends with an opaque button filled with its own colour. A flat button should also show its edges while it is down, not only under the mouse. I add a second flat button, put it in a group and stick it down while the pointer is elsewhere. `Shot` fills the bitmap with `clGreen` first, so a corner that is still green means no edge. I only require that the corner is not green, since the exact sunken colour is a separate question.

The wrapping test covers breaking at a blank but not at an explicit line break. With wrapping still on and the button enabled again, the caption "Тест\nТест" must give two bands and plain "Тест" must give one. I reuse that word because it already appears in the test's caption, so its letters are known to form one band per line. The single-line case shows that the second band comes from the break and not from wrapping being on.

I considered checking `Layout`, `Margin` and `Spacing` only through their getters, but that would show that the values are stored, not that painting obeys them. Comparing with stored images would pin far more than the contract and would break with any font change. Single pixels and bounding boxes fit the style of the existing checks, and every expected number can be worked out by hand from the button size, the edge and the glyph size.

@@ -23,6 +23,28 @@
         b->Canvas()->FillRect(Rect(i * side, 0, (i + 1) * side, side));
     }
     b->Canvas()->SetPixels(0, side - 1, clFuchsia);
+}
+
+// Whether a pixel is as dark as caption text.
+bool IsDark(TBitmap* b, int x, int y) {
+    const win::COLORREF c = ColorToRGB(b->Canvas()->Pixels(x, y));
+    return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96;
+}
+
+// The box around the dark (text) pixels inside a button's 2-pixel edges; inverted (Left past
+// Right) when there are none.
+TRect DarkBounds(TBitmap* b) {
+    TRect r = Rect(b->Width(), b->Height(), 0, 0);
+    for (int y = 2; y < b->Height() - 2; ++y) {
+        for (int x = 2; x < b->Width() - 2; ++x) {
+            if (!IsDark(b, x, y)) continue;
+            if (x < r.Left) r.Left = x;
+            if (y < r.Top) r.Top = y;
+            if (x >= r.Right) r.Right = x + 1;
+            if (y >= r.Bottom) r.Bottom = y + 1;
+        }
+    }
+    return r;
 }
 
 class ButtonsTest : public FormTest {
@@ -155,6 +177,81 @@
     EXPECT_EQ(Px(22, 3), static_cast<TColor>(ColorToRGB(clBtnShadow)));
 }
 
+TEST_F(ButtonsTest, StuckDownSpeedButtonShowsTheFourthFrame) {
+    auto* b = Place<TSpeedButton>(form, Bounds(10, 10, 60, 30));
+    TBitmap strip;
+    SolidGlyph(&strip, 4, 16, {clRed, clBlue, clYellow, clLime});
+    b->SetGlyph(&strip);
+    EXPECT_EQ(b->NumGlyphs(), 4);
+    // (30, 15) is inside the centred glyph even when the state moves it by a pixel.
+    Shot(b);
+    EXPECT_EQ(Px(30, 15), clRed);
+    b->SetGroupIndex(1);
+    b->SetDown(true);
+    EXPECT_EQ(b->State(), bsExclusive);
+    Shot(b);
+    EXPECT_EQ(Px(30, 15), clLime);
+    // A strip without that frame shows the up frame.
+    SolidGlyph(&strip, 3, 16, {clRed, clBlue, clYellow});
+    b->SetGlyph(&strip);
+    Shot(b);
+    EXPECT_EQ(Px(30, 15), clRed);
+}
+
+TEST_F(ButtonsTest, MarginHoldsTheGlyphToTheSideOfItsLayout) {
+    auto* b = Place<TSpeedButton>(form, Bounds(10, 10, 60, 30));
+    TBitmap glyph;
+    SolidGlyph(&glyph, 1, 16, {clRed});
+    b->SetGlyph(&glyph);
+    b->SetMargin(3);
+    const auto face = static_cast<TColor>(ColorToRGB(clBtnFace));
+    // 3 pixels from the 2-pixel edge on the layout's side, centred the other way.
+    struct Case {
+        TButtonLayout layout;
+        int left, top;
+    };
+    for (const Case& c : {Case{blGlyphLeft, 5, 7}, Case{blGlyphRight, 39, 7},
+                          Case{blGlyphTop, 22, 5}, Case{blGlyphBottom, 22, 9}}) {
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        b->SetLayout(c.layout);
+        Shot(b);
+        EXPECT_EQ(Px(c.left, c.top), clRed);
+        EXPECT_EQ(Px(c.left + 15, c.top + 15), clRed);
+        EXPECT_EQ(Px(c.left - 1, c.top), face);
+        EXPECT_EQ(Px(c.left, c.top - 1), face);
+        EXPECT_EQ(Px(c.left + 16, c.top + 15), face);
+        EXPECT_EQ(Px(c.left + 15, c.top + 16), face);
+    }
+}
+
+TEST_F(ButtonsTest, CaptionSitsBeyondTheGlyphAtItsSpacing) {
+    auto* b = Place<TSpeedButton>(form, Bounds(10, 10, 120, 70));
+    TBitmap glyph;
+    SolidGlyph(&glyph, 1, 16, {clYellow});  // light: only the caption is dark
+    b->SetGlyph(&glyph);
+    b->SetCaption("Тест"_cp);
+    b->SetMargin(2);
+    b->SetSpacing(4);
+    b->SetLayout(blGlyphLeft);
+    const TRect left = DarkBounds(Shot(b));
+    EXPECT_LT(left.Left, left.Right);
+    EXPECT_GE(left.Left, 20);  // edge, margin and glyph
+    b->SetSpacing(10);
+    EXPECT_EQ(DarkBounds(Shot(b)).Left, left.Left + 6);
+    b->SetLayout(blGlyphRight);
+    const TRect right = DarkBounds(Shot(b));
+    EXPECT_LT(right.Left, right.Right);
+    EXPECT_LE(right.Right, 100);
+    b->SetLayout(blGlyphTop);
+    const TRect top = DarkBounds(Shot(b));
+    EXPECT_LT(top.Top, top.Bottom);
+    EXPECT_GE(top.Top, 20);
+    b->SetLayout(blGlyphBottom);
+    const TRect bottom = DarkBounds(Shot(b));
+    EXPECT_LT(bottom.Top, bottom.Bottom);
+    EXPECT_LE(bottom.Bottom, 50);
+}
+
 TEST_F(ButtonsTest, FlatSpeedButtonShowsItsEdgesUnderTheMouse) {
     form->SetColor(clTeal);
     auto* b = Place<TSpeedButton>(form, Bounds(10, 10, 40, 30));
@@ -176,6 +273,13 @@
     b->SetTransparent(false);
     Shot(b);
     EXPECT_EQ(Px(5, 5), clTeal);  // an opaque flat button fills with its colour
+    // Stuck down, a flat button shows its edges with the mouse elsewhere.
+    auto* stuck = Place<TSpeedButton>(form, Bounds(60, 10, 40, 30));
+    stuck->SetFlat(true);
+    stuck->SetGroupIndex(1);
+    stuck->SetDown(true);
+    Shot(stuck);
+    EXPECT_NE(Px(0, 0), clGreen);
 }
 
 TEST_F(ButtonsTest, BitBtnIsAnOwnerDrawnPushButton) {
@@ -217,6 +321,32 @@
     EXPECT_EQ(b->Perform(CM_DIALOGKEY, win::VK_RETURN, 0), 0);  // the focused button has Enter
 }
 
+TEST_F(ButtonsTest, BitBtnShowsTheFrameOfItsState) {
+    auto* b = Place<TBitBtn>(form, Bounds(10, 10, 80, 30));
+    TBitmap strip;
+    SolidGlyph(&strip, 3, 16, {clRed, clBlue, clYellow});
+    b->SetGlyph(&strip);
+    form->Show();
+    Pump();
+    // (40, 15) is inside the centred glyph even when the state moves it by a pixel.
+    Shot(b);
+    EXPECT_EQ(Px(40, 15), clRed);
+    Down(ScreenCentre(b));
+    Shot(b);
+    EXPECT_EQ(Px(40, 15), clYellow);
+    Up(ScreenCentre(b));
+    Shot(b);
+    EXPECT_EQ(Px(40, 15), clRed);
+    b->SetEnabled(false);
+    Shot(b);
+    EXPECT_EQ(Px(40, 15), clBlue);
+    // With one frame, disabled is embossed.
+    SolidGlyph(&strip, 1, 16, {clRed});
+    b->SetGlyph(&strip);
+    Shot(b);
+    EXPECT_EQ(Px(32, 7), static_cast<TColor>(ColorToRGB(clBtnShadow)));
+}
+
 // Counts the bands of rows holding dark (text) pixels inside the frames.
 int TextBands(TBitmap* b) {
     int bands = 0;
@@ -224,8 +354,7 @@
     for (int y = 5; y < b->Height() - 5; ++y) {
         bool any = false;
         for (int x = 5; x < b->Width() - 5 && !any; ++x) {
-            const win::COLORREF c = ColorToRGB(b->Canvas()->Pixels(x, y));
-            any = GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96;
+            any = IsDark(b, x, y);
         }
         if (any && !in) ++bands;
         in = any;
@@ -244,6 +373,12 @@
     // Disabled text is embossed in light colours.
     b->SetEnabled(false);
     EXPECT_EQ(TextBands(Shot(b)), 0);
+    // A line break in the caption starts a new line too.
+    b->SetEnabled(true);
+    b->SetCaption("Тест\nТест"_cp);
+    EXPECT_EQ(TextBands(Shot(b)), 2);
+    b->SetCaption("Тест"_cp);
+    EXPECT_EQ(TextBands(Shot(b)), 1);
 }
 
 }  // namespace
